Picture's line drawing does too much work, and can go wrong, when a line reaches far outside the picture. It walks the whole length one pixel at a time, so a line a million pixels long on a picture 300 wide still takes a million turns. With very large coordinates or lengths, the int arithmetic overflows and the line can leave its path. Lines should cost no more than the picture's own width or height, and should be correct for any int end points or length. Lines that draw properly today must keep exactly the same pixels, including the dotted pattern.

Line runs a Bresenham loop from `from` until it reaches `to`, and hands each position, or every other one for a dotted line, to Plot, which writes the pixel only if `image_.valid(x, y)` holds. The result is right for ordinary coordinates, but clipping happens only at that last point. The loop itself knows nothing of the picture's size, so its number of turns is the longer of the two distances between the end points, however little of the line is visible.

Take `HorizontalLine(0, 10, 1000000, colour)` on a picture 300 pixels wide. Line is called with (0, 10) and (1000000, 10), so `dx` is 1000000 and the loop takes a million turns. Plot accepts the first 300 and rejects the other 999700. A null picture is no better, because every position is rejected and the loop still runs to the end.

The second problem is arithmetic. `dx`, `dy`, `error` and `e2` are all int, and `e2` is twice `error`. For a horizontal line of length 2000000000 starting at x 0, `error` starts at 2000000000 and doubling it gives 4000000000, which is more than an int holds. That is undefined behaviour. If the value wraps, `e2` is -294967296, so the test against `dy` fails while the test against `dx` succeeds. The walk then moves in y and leaves its row after the first pixel.

There are two earlier overflows of the same sort. `to.x() - x` overflows when the end points are far apart on opposite sides of zero, and HorizontalLine and VerticalLine add `length` to the start coordinate in int. A call with x 5 and the largest int as its length therefore overflows before Line is even entered.

Moving the loop's variables to 64 bits would cure the overflow inside Line, but the walk could then take about four billion turns. Moving the end points to the picture's border first would shorten the walk, but rounding the new end points to whole pixels changes the slope slightly, and a new start point can shift the dotted pattern. I want the same pixels as today, so the line has to keep its real end points and only skip the steps that cannot show.

That is possible because this form of Bresenham advances the longer axis by exactly one on every turn. After n turns, the shorter axis has moved by n times the shorter distance divided by the longer distance, rounded to the nearest whole number, with halves rounded up. This follows from the two conditions on `e2`: solving them for the number of steps taken on each axis gives that rounding in both the flat and the steep case. When the distances are equal, both axes advance every turn, and the formula gives the same.

So Line can compute any step directly. StepsInside works out which steps have their longer-axis coordinate inside the picture, for either direction of travel, and the loop covers just those. MinorOffset supplies the movement on the shorter axis. The loop is then bounded by the picture's width for a flat line and by its height for a steep one.

I leave the shorter axis to the check in Plot. Solving for the range of steps on that axis too would save some rejected calls on diagonal lines, but the loop is already bounded by the picture, and the inverse formula needs intermediate values that can exceed 64 bits. The forward formula fits if it is written with care: both factors are below 2^32, so their product fits an unsigned 64-bit integer. The rounding therefore looks at the remainder rather than doubling the product first.

A diagonal line that enters from the left shows that the pixels agree. On a 4 by 4 picture, the line from (-3, 0) to (5, 4) has distances 8 and 4. The present loop visits (-3, 0), (-2, 1), (-1, 1), then (0, 2), (1, 2), (2, 3), (3, 3), and finally (4, 4), and Plot keeps the four inside. The new range is steps 3 up to but not including 7, and the offsets for steps 3, 4, 5 and 6 are 2, 2, 3 and 3. These are the same four pixels.

The dotted style depends on the parity of the step number, counted from the real start point. Because n keeps that numbering and simply starts at a later value, the gaps stay where they are. A dotted horizontal line starting at x -3 reaches x 0 at step 3, which is odd, so x 0 stays untouched and x 1 is the first pixel drawn, as now. The calendar window draws dotted lines around a mark's rectangle, so a shifted pattern could be noticed there.

Equal end points give zero steps, so nothing is plotted and MinorOffset never divides by zero. A null picture has width and height 0, which makes the range empty for both directions, so it needs no separate test. The end point stays excluded, since the range never goes past the number of steps. The coordinates passed to Plot always lie between the two end points, so converting them back to int is safe.

For HorizontalLine and VerticalLine, I compute the end in 64 bits and hold it to the int range. This can shorten a line only at the extreme int values, which no picture reaches, and the start point is unchanged, so a dotted line keeps its phase. A negative length still runs left or up. Ordinary calls, such as the main window's 452-pixel rule starting at x 5, get the same end coordinate as before.

The comment at the top of the file says that lines are checked pixel by pixel in Plot, which will be only half true, so it has to describe the cut along the longer axis as well. The example in Line's own comment, from (0, 0) to (4, 2), still holds: steps 1, 2 and 3 give offsets 1, 1 and 2. I keep it and tie it to the formula. The new arithmetic needs `<cstdint>` and `<limits>`.

Tests should pin the pixels first: flat, steep and exactly diagonal lines in all directions, compared with a simple reference walk, both inside the picture and crossing each border, in solid and dotted style. Two large cases should follow on a picture 300 wide: a horizontal line of length 2000000000 from x 0 fills its row and touches no other row, and one from x 5 with the largest int as its length fills columns 5 to 299. I would check the results rather than measure time, since a timing limit would be fragile.

@@ -2,8 +2,9 @@
  * Draws on and copies between 32-bit images held in memory, writing pixels straight into the
  * image's rows except for text, which goes through QPainter. Both non-null constructors end in
  * RGB32, and the casts to QRgb in the other methods rely on that. Coordinates may lie outside the
- * picture: areas are clipped before their loops, and lines are checked pixel by pixel in Plot. A
- * null picture takes no drawing, though Text still returns its measured cell.
+ * picture: areas are clipped before their loops. Lines are cut along their longer axis before the
+ * loop, and Plot checks the shorter axis pixel by pixel. A null picture takes no drawing, though
+ * Text still returns its measured cell.
  */
 #include "platform/Picture.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vantory::platform {
 
@@ -43,6 +46,48 @@
     if (!image_.valid(x, y)) return 0;
     return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
 }
+
+namespace {
+
+// Steps of a line, counted from its start point; `end` is one past the last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps among the first `steps` whose coordinate, moving from `start` by `direction` (1 or -1)
+// each time, lies in 0 to size - 1. The range is empty (first >= end) if there are none, as always
+// with size 0.
+StepRange StepsInside(int start, int direction, std::int64_t steps, int size) {
+    const std::int64_t origin = start;
+    // From -3 going up with size 4, steps 3 to 6 are inside; from 5 going down, steps 2 to 5.
+    const std::int64_t first = direction > 0 ? -origin : origin - size + 1;
+    const std::int64_t end = direction > 0 ? size - origin : origin + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(end, steps)};
+}
+
+// How far a line has moved along its shorter axis after n steps along the longer one:
+// n * minor / major, rounded to the nearest whole number with halves going up.
+std::int64_t MinorOffset(std::int64_t n, std::int64_t minor, std::int64_t major) {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits. Twice the product might
+    // not, hence the rounding by the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const std::uint64_t whole = product / divisor;
+    const std::uint64_t rest = product % divisor;
+    return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
+// The coordinate `length` away from `start`, held to the range of int. No picture reaches the
+// limits, so holding a line's end there loses no visible pixel.
+int LineEnd(int start, int length) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(end, lowest, highest));
+}
+
+}  // namespace
 
 void Picture::Plot(int x, int y, QRgb pixel) {
     if (image_.valid(x, y)) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = pixel;
@@ -66,37 +111,39 @@
 
 void Picture::Line(QPoint from, QPoint to, QColor colour, LineStyle style) {
     const QRgb pixel = colour.rgb() | 0xff000000u;
-    // Bresenham, stopping before the end point.
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1;
-    const int sy = y < to.y() ? 1 : -1;
-    // From (0,0) to (4,2), dx is 4, dy is -2 and error starts at 2; the loop plots (0,0), (1,1),
-    // (2,1) and (3,2). Dotted keeps steps 0 and 2: (0,0) and (2,1). Equal end points plot nothing.
-    int error = dx + dy;
-    for (int n = 0; x != to.x() || y != to.y(); ++n) {
-        if (style == LineStyle::Solid || n % 2 == 0) Plot(x, y, pixel);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // The pixels of Bresenham's line, stopping before the end point. Each is computed from its step
+    // number, so the steps outside the picture can be skipped without moving the others. The
+    // distances are 64-bit because that between two int coordinates may not fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t dy = std::abs(std::int64_t{to.y()} - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    // Every step moves one pixel along the longer axis.
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    const StepRange inside = steep ? StepsInside(from.y(), sy, major, image_.height())
+                                   : StepsInside(from.x(), sx, major, image_.width());
+    // From (0,0) to (4,2), major is 4 and minor is 2; the loop plots (0,0), (1,1), (2,1) and (3,2).
+    // Dotted keeps steps 0 and 2: (0,0) and (2,1). Equal end points plot nothing.
+    for (std::int64_t n = inside.first; n < inside.end; ++n) {
+        // n counts from the real start point, so clipping doesn't shift the dots.
+        if (style == LineStyle::Dotted && n % 2 != 0) continue;
+        const std::int64_t offset = MinorOffset(n, minor, major);
+        const std::int64_t x = from.x() + sx * (steep ? offset : n);
+        const std::int64_t y = from.y() + sy * (steep ? n : offset);
+        // Both lie between the end points, so they fit in an int again.
+        Plot(static_cast<int>(x), static_cast<int>(y), pixel);
     }
 }
 
 void Picture::HorizontalLine(int x, int y, int length, QColor colour, LineStyle style) {
     // Length 3 at x 5 covers 5, 6 and 7; a negative length runs left from x.
-    Line({x, y}, {x + length, y}, colour, style);
+    Line({x, y}, {LineEnd(x, length), y}, colour, style);
 }
 
 void Picture::VerticalLine(int x, int y, int length, QColor colour, LineStyle style) {
-    Line({x, y}, {x, y + length}, colour, style);
+    Line({x, y}, {x, LineEnd(y, length)}, colour, style);
 }
 
 QSize TextCellSize(const QString& text, const QFont& font) {
